Taking a fresh snapshot group of a consistency group under a name already in use means deleting the old group in a separate operation, and a failed second step leaves no copy at all. The creation operation should accept an optional `overwrite=<snapshot group>` argument that replaces that consistency group's existing snapshot group in one operation. Mapped snapshots must still block it, and `overwrite` must not combine with `snap_group`.

`opCgSnapshotsCreate` accepts only `cg` and the optional `snap_group`, which names a new group. `OpArgs` throws `UNKNOWN_ARGUMENTS` for a key that an operation does not take, so `cg=db overwrite=nightly` fails today before any lookup. The only way to refresh `nightly` is to call `opSnapGroupDelete` first and then create the group again. These are two operations, so a failure in the second one leaves the user without either set of snapshots.

I want `overwrite` to be a separate argument and not a looser meaning of `snap_group`. Someone who passes `snap_group=nightly` is asking for a new group, and silently destroying an old one would be a bad surprise. Giving both arguments is contradictory, so it gets `BAD_PARAMS`, the status that `OpArgs` already uses for malformed input. With `overwrite=nightly` alone, the name is resolved through `requireSnapGroup`, so an unknown name gives `SNAPSHOT_GROUP_BAD_NAME`. The group's `cg_id` must then match the group being snapshotted. If `nightly` was taken from `db` and the request says `cg=web`, the answer is `CONS_GROUP_MISMATCH`, because otherwise a typing error could destroy another application's snapshots.

Replacing a group needs exactly what `opSnapGroupDelete` does now: refuse if a member is mapped, delete the member snapshots, then delete the group row. I move those three steps into a helper, `deleteSnapGroup`, that both operations call, so the mapping rule cannot drift between them. `opSnapGroupDelete` keeps the same checks, statements and order. Updating the old row in place is the alternative, but its snapshots would still have to be deleted, and creation would need a second path for the row. Once the old row is gone, the name is free and the normal creation code can run as it does for a new group.

The delete comes before the new snapshots are made, because `createSnapshot` charges the pool's snapshot reserve and the old snapshots probably still count against it. Creation can still fail after the delete, for example with `POOL_SNAPSHOT_LIMIT_REACHED`. An operation marked as a write runs in a transaction, and `Tx` rolls back unless it is committed, so the old group should survive such a failure. I still have to check that this operation is marked as a write, which it almost certainly is, since it already inserts rows.

Tests should pin down that a successful overwrite leaves one group called `nightly` with fresh snapshots of the current members. They should also cover the refusals: an unknown name, a group from another consistency group, a mapped member and both arguments together, each leaving the old snapshots in place. One more case should force the snapshot limit and confirm that the old group is still there afterwards. Requests with only `cg`, or with `cg` and `snap_group`, take the same naming branches as before.

@@ -29,6 +29,14 @@
         "SELECT 1 FROM mapping JOIN volume v ON v.id = mapping.vol_id WHERE v.sg_id = ?");
     if (st.bind(1, sgId).step())
         throw XcliError{"SNAPSHOT_IS_MAPPED", "A snapshot of the group is mapped"};
+}
+
+// Deletes a snapshot group together with its member snapshots.
+void deleteSnapGroup(Db& db, std::int64_t sgId) {
+    // Checked before anything is deleted, so a refused delete changes nothing.
+    requireNoMappedMembers(db, sgId);
+    db.prepare("DELETE FROM volume WHERE sg_id = ?").bind(1, sgId).run();
+    db.prepare("DELETE FROM snap_group WHERE id = ?").bind(1, sgId).run();
 }
 
 }  // namespace
@@ -98,13 +106,27 @@
 }
 
 // Creates a snapshot group row for the group, then one locked snapshot of each member volume,
-// linked through sgId.
+// linked through sgId. With overwrite, an earlier snapshot group of the same Consistency Group is
+// deleted first and its name is used again.
 void opCgSnapshotsCreate(OpContext& ctx) {
-    OpArgs args(ctx.request.arguments, {{"cg", true}, {"snap_group", false}});
+    OpArgs args(ctx.request.arguments,
+                {{"cg", true}, {"snap_group", false}, {"overwrite", false}});
+    if (args.has("snap_group") && args.has("overwrite"))
+        throw XcliError{"BAD_PARAMS", "snap_group and overwrite cannot be given together"};
     std::string cgName = args.get("cg");
     std::int64_t cg = requireCg(ctx.db, cgName);
     std::string sg;
-    if (args.has("snap_group")) {
+    if (args.has("overwrite")) {
+        sg = args.get("overwrite");
+        std::int64_t old = requireSnapGroup(ctx.db, sg);
+        auto own = ctx.db.prepare("SELECT 1 FROM snap_group WHERE id = ? AND cg_id = ?");
+        if (!own.bind(1, old).bind(2, cg).step())
+            throw XcliError{"CONS_GROUP_MISMATCH",
+                            "Snapshot Group belongs to another Consistency Group"};
+        own.reset();
+        // Deleted first to free its name and space; a later failure rolls this back as well.
+        deleteSnapGroup(ctx.db, old);
+    } else if (args.has("snap_group")) {
         sg = args.name("snap_group");
     } else {
         // Without a name the first free suffix is used: for group "db" with "db.snap_group_00001"
@@ -187,11 +209,8 @@
 void opSnapGroupDelete(OpContext& ctx) {
     OpArgs args(ctx.request.arguments, {{"snap_group", true}});
     std::int64_t sg = requireSnapGroup(ctx.db, args.get("snap_group"));
-    // Checked before anything is deleted, so a refused delete changes nothing.
-    requireNoMappedMembers(ctx.db, sg);
     // Removes the member snapshots themselves, unlike opSnapGroupDisband.
-    ctx.db.prepare("DELETE FROM volume WHERE sg_id = ?").bind(1, sg).run();
-    ctx.db.prepare("DELETE FROM snap_group WHERE id = ?").bind(1, sg).run();
+    deleteSnapGroup(ctx.db, sg);
 }
 
 }  // namespace sim
